With chunk links turned on, the inode number of an "x,z" link in a region directory changes from one stat to the next, and two different links can report the same number. Tools that recognise files by inode are misled by this. A link should report the same inode number for as long as the region is mounted, and links to different chunks should report different numbers.

The comment on inode_of says that the inode number is the address of what the record stands for, and that it is the same for every record of one object. The tree arm keeps to this by using n.node. The chunk_link_record arm does not: it returns uintptr_t(&l), the address of the record itself. I know that lookup_path resolves every path afresh into a heap record, which nbt_getattr drops when it returns. The number therefore describes one temporary allocation and not the link.

This goes wrong in two ways. Take the link "1,1", whose target is "33". Under the present arm, two stats of it give the addresses of two records, and these differ whenever the allocator places the second record elsewhere. If the allocator instead reuses the freed block, a stat of "1,1" followed by a stat of "2,1" (target "34") can give the same number for two different links. Under the new arm, "1,1" gives the address of f.chunks[33] at each stat, and "2,1" gives the address of f.chunks[34].

The chunk slot is the right thing to take the address of. There is one slot per chunk, and the slots are live storage, so their addresses do not coincide with those of tree nodes, which are separate allocations. The slots also have to stay in place while the region is mounted, because fs_node keeps region_chunk pointers to them. The address of the chunk's root node would be a worse choice: the tree is parsed only on first use and can be released again, and the link would then share its number with the directory it leads to. Making up a number from x and z is also possible, but it could meet the small numbers that world folders use, and two mounted regions would give equal ones.

The record carries only its target, so chunk_link_inode reads the slot number from that text with parse_whole_unsigned. That function parses with base 0, where a leading 0 means octal. This does no harm as long as the target is the plain decimal name of the chunk's directory, which "0" and "1023" are. The slot number is checked against f.chunks.size() before it is used as an index. A target that names no slot should not occur, and in that case the function falls back to the record's address, as today, so the result is still not 0. m.file() is the right file here because nbt_fgetattr calls use_handle first, and the tree arm of kind_attributes already relies on the same thing. The comment inside inode_of that describes the link's number has to change with the arm.

A test should stat one link, keep another allocation or record alive, stat the link again and expect the same st_ino. It should also expect different numbers for links to two different chunks, and a number for "1,1" that differs from that of directory "33". The link's mode and size come from kind_attributes and stay as they are.

@@ -88,6 +88,21 @@
     }
 }
 
+// The inode number of a chunk link: the address of the slot of the chunk it leads to. The slots stay
+// in place while the region is mounted, so the number is the same at every lookup, and links to
+// different chunks have different ones. The address of the link's record would not do: every lookup
+// makes a new record, which may lie where the released record of another link lay.
+ino_t chunk_link_inode(mount &m, const chunk_link_record &l)
+{
+    const mounted_file &f = m.file();
+    // The target is the name of the chunk's directory, which is the number of its slot.
+    unsigned long slot = 0;
+    // A target that names no slot is not expected; the record's address is at least not 0.
+    if (!parse_whole_unsigned(l.target, slot) || slot >= f.chunks.size())
+        return ino_t(uintptr_t(&l));
+    return ino_t(uintptr_t(&f.chunks[slot]));
+}
+
 // The type bits and size of each kind of record; a region root is answered
 // by its caller.
 void kind_attributes(mount &m, const fs_node *r, struct stat *st)
@@ -132,13 +147,13 @@
 ino_t inode_of(mount &m, const fs_node *r)
 {
     // Each kind maps to an address: a tree node its own, an element its array node's, a ".type"
-    // file the list's payload. A chunk link takes the address of its own record, and the region
-    // root is 1.
+    // file the list's payload. A chunk link takes the address of the chunk slot it leads to, and
+    // the region root is 1.
     return std::visit(overloaded{
                           [](const tree_record &n) { return ino_t(uintptr_t(n.node)); },
                           [](const element_record &e) { return ino_t(uintptr_t(e.array)); },
                           [](const type_file_record &l) { return ino_t(uintptr_t(l.list->payload.tag_list)); },
-                          [](const chunk_link_record &l) { return ino_t(uintptr_t(&l)); },
+                          [&](const chunk_link_record &l) { return chunk_link_inode(m, l); },
                           [](const region_root_record &) { return ino_t(1); },
                           [&](const world_folder_record &w) { return ino_t(world_folder_inode(m, w.path)); },
                           // Nodes lie at even addresses.
